ToRgba::convert ignores failures that libswscale reports. If the colour matrix and range are refused, or the frame is not converted in full, it still returns normally, leaving wrong colours or stale pixels. Both failures should raise a VideoError, so that callers do not mistake bad output for a picture.

Two libswscale calls in convert report failure through their return value, and both values are dropped. sws_setColorspaceDetails returns a negative number when it cannot apply the matrix and range, yet the code goes on to store width_, height_ and format_ as if the context were ready. sws_scale returns the number of output rows, or a negative error code, and convert ends right after it. As convert returns void, its caller, which passes rgba.data(), has no way to notice either failure.

Take a 1920 by 1080 frame for which sws_scale returns AVERROR(EINVAL). Today convert returns normally and rgba keeps whatever it held before, perhaps the previous picture. With the check, convert throws a VideoError carrying the text that avErrorText gives for that code. If the call returned 0 instead, a test for negative values would miss it, so I compare the count with frame->height as well; the message then says 0 of 1080 rows. A good conversion returns 1080 and passes both checks, because the output has the same height as the frame and the whole frame goes in as one slice.

The refused colour setup needs more care than a throw. At that point scaler_ holds a new context while the cached fields still describe the previous one. If a later frame matched those old fields, the reuse check would probably accept a context built for something else. I therefore reset scaler_ before throwing, so that the next call has to build a context again. After a failed sws_scale the fields do describe the context, so I keep it.

I prefer an exception to a boolean result because VideoError is already the type for video that cannot be decoded, and a changed return type would reach into the header. Carrying on with libswscale's default colours would only hide the fault. A test should pin down that a frame with valid dimensions and format but null plane pointers makes convert throw, and that a good frame converted afterwards by the same ToRgba still gives the right pixels. The refused matrix is harder to provoke with RGBA output, so that branch probably has to rest on review.

@@ -63,8 +63,13 @@
         // The output range is 1 because the RGBA is full range. Brightness 0 and 1 << 16 (1.0 in
         // 16.16 fixed point) for contrast and saturation change nothing.
         const int* coefficients = sws_getCoefficients(matrix);
-        sws_setColorspaceDetails(scaler_.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                                 1 << 16);
+        if (sws_setColorspaceDetails(scaler_.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
+                                     1 << 16, 1 << 16) < 0) {
+            // The cached fields do not describe this context, so it must not stay for a later frame
+            // that happens to match them.
+            scaler_.reset();
+            throw VideoError("cannot set the colour matrix and range for conversion to RGBA");
+        }
         width_ = frame->width;
         height_ = frame->height;
         format_ = frame->format;
@@ -74,7 +79,15 @@
     // RGBA is packed into one plane without row padding, so a 1920-pixel row takes 7680 bytes.
     uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
     int strides[4] = {frame->width * 4, 0, 0, 0};
-    sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    const int rows =
+        sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (rows < 0) throw VideoError("cannot convert frame to RGBA: " + avErrorText(rows));
+    // The whole frame goes in as one slice, so any other count means that part of `rgba` is not
+    // this picture.
+    if (rows != frame->height) {
+        throw VideoError("cannot convert frame to RGBA: got " + std::to_string(rows) + " of " +
+                         std::to_string(frame->height) + " rows");
+    }
 }
 
 }  // namespace vmedia
